The DUV02 wheel test misses faults. An unfocused control can swallow a turn up unnoticed, and a focused ComboBox1 can change without reporting, or scroll the page as well. The test should fail in these cases, because users would lose edits or scrolling.

For each unfocused control, the loop turns the wheel down, checks that `scroll->value()` exceeds `before`, and then turns it up without checking anything. The turn up is supposed to put the page back, but the test would not notice if it didn't. The later checks, item 5 in ComboBox1 and a single report, only catch a control that changes its value. `cb0` shows item 0 after this load, so it has nowhere to go on a turn up. If it kept the event to itself, no value would change, no report would arrive and the test would pass.

Suppose `before` is 0 and one notch moves the page to 60. If `cb0` swallows the turn up, the page stays at 60, and the next control starts from 60 and still passes the greater-than check. Comparing the position with `before` after the turn up gives 60 against 0 and fails, naming the control. I could instead load a function further down the list so that a swallowed turn changes `cb0`, but the scroll position checks what the test is about directly and works for whichever control the loop visits.

The focused part has a similar gap. It only checks that ComboBox1 moves from item 5 to item 6. A combo that changed its display without reporting would pass, although the host stores what is reported, and so would a combo that moved while the page scrolled too. I want the turn down to leave the page position alone and to bring the report count to 2, with floor 6 in the last record and port 0 still carrying its 0x05. I read the position after `setFocus`, so that the comparison covers the wheel turn only.

A turn back up with focus should then return the combo to item 5 and raise a third report with floor 5. I leave the page position out of that step, because the page is probably at its top, where a turn up could not move it and the check would prove nothing. The wheel on a `QComboBox` emits `activated` just as a choice from the list does, and the frames connect their handlers to that signal, so these expectations should hold for the editor as it stands.

@@ -492,14 +492,28 @@
     turn(Find(name), -120);
     EXPECT_GT(scroll->value(), before) << name;
     turn(Find(name), 120);
+    // cb0 shows item 0 and cannot move further up, so a turn up that it swallowed would change no
+    // value; only the restored position proves that the page got the turn.
+    EXPECT_EQ(scroll->value(), before) << name;
   }
   // Item 5 and a single report prove that none of the turns changed a value.
   EXPECT_EQ(Index("ComboBox1"), 5);
   EXPECT_EQ(Reports(), 1);
-  // With focus the same turn goes to the combo and moves it from item 5 to item 6.
+  // With focus the same turn goes to the combo alone: it moves from item 5 to item 6 and reports
+  // the new floor, and the page stays where it is. The position is read after setFocus, so that
+  // only the turn counts.
   Find("ComboBox1")->setFocus();
+  const int focused = scroll->value();
   turn(Find("ComboBox1"), -120);
   EXPECT_EQ(Index("ComboBox1"), 6);
+  EXPECT_EQ(scroll->value(), focused);
+  EXPECT_EQ(Reports(), 2);
+  EXPECT_EQ(Last(), Duv({{0, 0x06}}, {{0, 0x00, 0x05}}));
+  // A turn back up is an edit as well: item 5 again, with a report of its own.
+  turn(Find("ComboBox1"), 120);
+  EXPECT_EQ(Index("ComboBox1"), 5);
+  EXPECT_EQ(Reports(), 3);
+  EXPECT_EQ(Last(), Duv({{0, 0x05}}, {{0, 0x00, 0x05}}));
 }
 
 TEST_F(Duv02Host, TheServedTypeCode) {
